The workbook fuzz target imports a file only in the default way, so it never reaches the path where the clerk accepts members whose money disagrees with the ledger. Files refused for that reason end the run there. Please also import such files with the ledger adjustment allowed, holding that import to the same promises as the plain one. For a file that the plain import already takes, allowing the adjustment must leave the same discs, rentals and members. A refused import should also be shown to leave the shop's other tables, not just those three, unchanged.

The target calls `ImportWorkbook(ShopFile(), path, 5, 9)` and stops at the default arguments. The function has a further parameter, `adjustLedger`, which defaults to false. With it, members whose money disagrees with their ledger lines are taken as they stand, with one adjustment line each. Without it, the import refuses them with `kLedgerDisagreesCode`. The fuzzer therefore meets the refusal but never the code that runs when somebody answers yes to the question.

The cause is in the catch block of the present code. Whatever the error is, the block checks that the description is not empty, compares the shop with `before`, and returns 0. The code carried by the error is never looked at, so a file that could go on to the adjusting import is treated like a file that is not a workbook at all.

The smallest remedy would be to pass true for `adjustLedger` everywhere. I reject it because the plain import would then go untested, and the ledger refusal with it. Drawing the flag from a byte of the input is no better: the bytes are the workbook itself, so existing corpus files would change meaning. Offering the same file a second time needs nothing from the input and keeps every file as it is.

The second offer makes sense in two situations. The first is a plain refusal whose code is `kLedgerDisagreesCode`. The adjusting import may still refuse that file, for instance if a fault is found only at a later step, so I cannot demand that it succeeds. I can demand that it does not refuse for the same reason again, because that reason is exactly what the option is there to waive.

The second situation is a file that the plain import takes. Its money raised no objection, so there is nobody to adjust, and the option should only widen what is accepted. The adjusting import must therefore take the file too and leave the same rows in `ydxx`, `zjxx` and `hyxx`. I compare only these three tables, because ledger lines might carry a time of their own and differ between two imports for an innocent reason. Files refused for any other reason are not offered again, since the option has no bearing on them.

Both offers have to keep the same promises, so I move the import and its checks into one helper, `Offer`, which takes the path and the flag. It returns an `Outcome` that says whether the file was taken, with the refusal's code or the content the import left. Writing the try block out twice would let the two sets of checks drift apart. The existing checks all move across: the message must not be empty, the shop must be unchanged after a refusal, and the `kBroken` counts must be zero after an accepted import.

The reset also belongs in the helper. After an accepted import the shop file is removed and copied afresh from `Pristine()`, and this now happens before the second offer as well. Both imports then start from the same shop, which is what makes comparing their content fair. The content has to be read before the reset, otherwise the comparison would only see the pristine rows twice and always pass.

The adjusting import also exposes a gap in the refusal check. `before` is a reading of `kContent`, which covers the three working tables and nothing else. Adjustment lines belong to the ledger, which is probably kept in a table outside those three. An import that wrote such lines, then failed and left them behind would pass the present comparison. The import promises that a failure changes nothing, so the check can be as wide as that promise.

I do not want to spell out the ledger table's name here, because the list would go stale when the schema grows. Instead I ask `sqlite_master` for the table names once at start-up and build one `SELECT *` for each. Tables whose names begin with `sqlite_` are left out, since they are SQLite's own bookkeeping rather than the shop's data. `Reading` already ends each value with a bar and each statement with a newline, so if the names were `hyxx`, `ydxx` and `zjxx` it would return `hyxx|ydxx|zjxx|` and a newline, and trimming and splitting that gives three statements. A check that there are at least as many statements as in `kContent` guards against an empty list, which would make the comparison meaningless.

These statements have no `ORDER BY rowid`, because a table declared without a rowid would reject it and stop the run for no good reason. Equal files give the same order for the same statement, so an untouched shop still reads back identically. `kContent` keeps its explicit order, since it now compares two separately imported shops rather than one shop with itself.

Take a workbook whose only fault is one member whose money does not match his lines. Under the present lines the import throws with the code `ledger-disagrees`, the three tables match `before`, and the function returns 0. Under the new lines the first `Offer` gives `taken` false and that code, so a second `Offer` runs with the flag true. If it is taken, the `kBroken` reading must be `0|`, `0|`, `0|` on three lines, and the shop is reset. If it is refused, the code must be a different one and the tables must match `before`.

Now take a workbook whose books agree. Today it is imported once, checked and forgotten. With the new lines it is imported twice, and the run aborts if the second import refuses it or leaves a different row in any of the three tables. A file that is no workbook still gets one import, and its code is not the ledger one, so nothing follows it except the wider comparison with `before`.

The price is time. An accepted file costs two imports and two resets, and a refusal reads more tables than before. Most fuzz inputs are probably refused early, and the scratch shop holds one disc, one member and one rental, so I expect the extra reading to be small, though the executions per second are worth a look. For the corpus, one workbook with agreeing money and one with a member whose amount is off would pin both routes from the first run. Whether such seeds exist already still has to be checked.

@@ -1,6 +1,9 @@
 // The workbook reader and the import on any file offered as MOVRNT.xlsx or
 // MOVRNT.xls: refused with a message and the shop unchanged, or taken whole
-// with the books consistent.
+// with the books consistent. A file refused because the members' money
+// disagrees with the ledger is offered again with the adjustment allowed, as
+// by a clerk who takes the members as they stand. A file taken is offered
+// again in that way too, which must leave the same discs, rentals and members.
 
 #include "FuzzSupport.h"
 #include "core/maintenance/Workbook.h"
@@ -28,7 +31,8 @@
     return ScratchFolder() + QStringLiteral("/pristine.db");
 }
 
-// Every row of the working tables, and the counts of what must never hold.
+// What the statements give on the shop file: each value followed by a bar, each statement's values
+// by a newline.
 QString Reading(const QStringList& statements)
 {
     QString text;
@@ -57,6 +61,24 @@
 const QStringList kContent = {QStringLiteral("SELECT * FROM ydxx ORDER BY rowid"),
                               QStringLiteral("SELECT * FROM zjxx ORDER BY rowid"),
                               QStringLiteral("SELECT * FROM hyxx ORDER BY rowid")};
+// The tables of the shop file except SQLite's own: an import writes ledger lines too, which
+// kContent does not cover.
+const QString kTableNames =
+    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                   "'sqlite_%' ORDER BY name");
+
+// One statement for each of those tables. They name no order, since a table may have no rowid; an
+// unchanged file gives the same rows in the same order anyway.
+QStringList TableStatements()
+{
+    QStringList statements;
+    const QStringList names = Reading({kTableNames}).trimmed().split(u'|', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        statements += QStringLiteral("SELECT * FROM \"%1\"").arg(name);
+    FUZZ_CHECK(statements.size() >= kContent.size());
+    return statements;
+}
+
 // Each statement yields one count that must be zero: integrity-check rows other than 'ok', discs
 // whose sfycz = '是' flag disagrees with having an open rental (sfyh = '否'), and members whose yjps
 // is below their number of rentals.
@@ -66,8 +88,41 @@
                    "zjxx AS r WHERE r.bh = d.bh AND r.sfyh = '否')"),
     QStringLiteral("SELECT COUNT(*) FROM hyxx AS h WHERE yjps < (SELECT COUNT(*) FROM zjxx WHERE "
                    "hybh = h.hybh)")};
-// The kContent reading of the freshly copied shop, which a refused import must leave untouched.
+// The result of TableStatements, and its reading of the freshly copied shop, which a refused import
+// must leave untouched.
+QStringList everyTable;
 QString before;
+
+// What became of a file offered to the import.
+struct Outcome
+{
+    bool taken = false;
+    QString code;    // refused: the code of the error
+    QString content; // taken: the kContent reading the import left
+};
+
+// Offers the file to the import once and checks what must hold whether it is refused or taken.
+// Either way the shop is as it was at the start when this returns.
+Outcome Offer(const QString& path, bool adjustLedger)
+{
+    Outcome outcome;
+    try {
+        // The import either throws, which counts as a refusal, or completes.
+        ImportWorkbook(ShopFile(), path, 5, 9, {}, adjustLedger);
+        outcome.taken = true;
+    } catch (const MovrntError& error) {
+        FUZZ_CHECK(!error.description().isEmpty());
+        FUZZ_CHECK(Reading(everyTable) == before); // refused: nothing changed
+        outcome.code = error.code();
+        return outcome;
+    }
+    // Once accepted, the shop must be consistent; then it is reset, removing first because
+    // QFile::copy does not overwrite an existing file.
+    FUZZ_CHECK(Reading(kBroken) == QStringLiteral("0|\n0|\n0|\n"));
+    outcome.content = Reading(kContent);
+    FUZZ_CHECK(QFile::remove(ShopFile()) && QFile::copy(Pristine(), ShopFile()));
+    return outcome;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,7 +147,8 @@
                                       "('1','2003-11-09','/','/','否','8')"));
     CloseDatabase();
     QFile::copy(Pristine(), ShopFile());
-    before = Reading(kContent);
+    everyTable = TableStatements();
+    before = Reading(everyTable);
     return 0;
 }
 
@@ -125,17 +181,16 @@
             }
     } catch (const MovrntError&) {
     }
-    try {
-        // The import on the same file either throws, which counts as a refusal, or completes.
-        ImportWorkbook(ShopFile(), path, 5, 9);
-    } catch (const MovrntError& error) {
-        FUZZ_CHECK(!error.description().isEmpty());
-        FUZZ_CHECK(Reading(kContent) == before); // refused: nothing changed
-        return 0;
+    const Outcome plain = Offer(path, false);
+    if (!plain.taken && plain.code != kLedgerDisagreesCode)
+        return 0; // the adjustment has no bearing on any other refusal
+    // With the adjustment allowed, the file may still be refused, but not for the members' money.
+    const Outcome adjusted = Offer(path, true);
+    FUZZ_CHECK(adjusted.code != kLedgerDisagreesCode);
+    // Where the plain import found nothing to object to, there is nothing to adjust.
+    if (plain.taken) {
+        FUZZ_CHECK(adjusted.taken);
+        FUZZ_CHECK(adjusted.content == plain.content);
     }
-    // Once accepted, the shop must be consistent; then it is reset, removing first because
-    // QFile::copy does not overwrite an existing file.
-    FUZZ_CHECK(Reading(kBroken) == QStringLiteral("0|\n0|\n0|\n"));
-    FUZZ_CHECK(QFile::remove(ShopFile()) && QFile::copy(Pristine(), ShopFile()));
     return 0;
 }
